The undo tests do not take back a foul, a Play Again or a Change Scores, so a regression that left the points or the turn behind would go unnoticed. Please cover these three steps. Undoing a foul or changed scores must bring the whole match back, and redo must restore the result. An undone Play Again must be available again. Also check two answers given in windows: settling a level frame differently after an undo must discard the earlier answer, and a foul of 0 must not count as a step. The program's behaviour should not change.

The operator's steps fall into two groups. Pots and the end of a break are single presses on the main screen, while a foul and Change Scores go through a window with entries. The declared slots cover steps by keys, the Edit menu, the start of the game and the ends of frames, but no test takes back a foul, a Play Again or a Change Scores. The helper `levelFrameEnded` uses "scores 8 8" only as a quick way to a level frame, not as a step to undo.

These steps deserve their own cases because each changes more than one figure. A foul gives points to the opponent, ends the break and passes the turn. If undo restored the score but left the turn with the opponent, the operator would carry on scoring for the wrong player. The history is meant to restore the state field for field, so the tests should hold it to that.

For that reason I compare the whole `MatchState` instead of a few labels. It has a defaulted equality operator, and `match()` gives the match the windows show. A small helper, `takenBackAndPutBack`, receives the match as it was before the step, copies the current one, sends Ctrl+Z and then Ctrl+Y, and compares at each stop. It first checks that the step changed something, because otherwise an ignored action would pass trivially. Since `match()` returns a reference to live state, each caller must store a copy before the step, and both do.

A table of actions run through one data-driven test would be shorter, but each step has its own consequence worth stating, so I prefer separate named cases. Comparing only the texts on the screen is the other option, and it would miss fields that no checked label shows. I keep a few label checks after the full comparison, because the operator relies on the screen and not on the record.

Take the foul as an example. Ann pots a red and then fouls for 5, so Bea has 5 points and `atthetable` is 2. After the undo the match must equal the copy taken after the red, with `ocurrentbreak` reading "1" and `Panel2` reading "Colour". With the present tests, a program that left Bea's 5 points in place would still pass, since none of them undoes a foul. With the new case, the comparison against the copy fails.

Play Again needs a different check. It is only open while the foul that passed the turn is the last step that stands, and that condition lives in the game state outside `MatchState`, so comparing matches would not reveal its loss. The test therefore fouls for 4, asks Ann to play again, undoes that, and asks again. `atthetable` goes from 1 to 2 and back to 1, which can only happen if undo also restores the foul as the last step. Two more undos lead to the start of the game, where Bea has 0 and Undo is disabled.

For Change Scores I begin from a break of 7, a red and a pink, and set the scores to 12 and 8. After the round trip, one undo must show "7 - Ann" with the break of 7 still in `ocurrentbreak`, and a second undo must reach "1 - Ann". The second undo shows that the change of scores counts as exactly one step, and that the pink is still the step beneath it.

The level frame that comes back after an undo is already settled in Bea's favour through `Button2`, with `TopPanel` going from "0 (5) 0" to "0 (5) 1". What is not checked there is the fate of the earlier answer. I check that Redo is enabled before the click and disabled after it, and that Ctrl+Y leaves the panel at "0 (5) 1". Otherwise a stale answer could probably be put back on top of the new one, and the frame count would be wrong.

The last gap is in the test of the entry's own undo. It closes the Foul window by Enter with the score still 1 and stops once the window is gone, so it does not say whether that Enter recorded anything. The entry holds the "0" it offered, and a foul of 0 is an action the game does not take. The menu must therefore still offer "&Undo Red potted", and one Ctrl+Z on the main screen must bring Ann's score to 0. If an empty foul were recorded, the first undo would appear to do nothing.

I avoid checking the menu wording for fouls, Play Again and changed scores. The existing cases settle the texts for pots only, and the exact words for the others would still have to be checked. All the new cases use the actions and key helpers the tests already use, so they need no new include and change nothing in the program.

@@ -27,6 +27,18 @@
     Scoreboard::key(window, Qt::Key_Z, Qt::ControlModifier);
 }
 
+// The last step undone and redone by keys: back to the match it was taken
+// from, field for field, and forward again to the match it made.
+void takenBackAndPutBack(const scoring::MatchState &before)
+{
+    const scoring::MatchState after = match();
+    QVERIFY(after != before);
+    undoKey(mainScreen);
+    QVERIFY(match() == before);
+    Scoreboard::key(mainScreen, Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(match() == after);
+}
+
 // A frame of 8-8 ended by "End Frame": the End of Frame window asks.
 void levelFrameEnded()
 {
@@ -45,6 +57,9 @@
     void cleanup() { m_board.reset(); }
 
     void stepsAreTakenBackAndPutBackByKeys();
+    void aFoulIsTakenBackWhole();
+    void playAgainIsOpenAgainOnceTakenBack();
+    void changedScoresAreOneStep();
     void theEditMenuSaysWhatItWouldDo();
     void theStartOfTheGameStays();
     void undoClosesEndOfFrameAndTheFrameGoesOn();
@@ -87,6 +102,54 @@
     Scoreboard::key(mainScreen, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(Scoreboard::mainText("p1name"), QStringLiteral("8 - Ann"));
     QCOMPARE(Scoreboard::mainText("ocurrentbreak"), QStringLiteral("8"));
+}
+
+void TestUndo::aFoulIsTakenBackWhole()
+{
+    m_board->startGame(annAndBea);
+    actions({"red"});
+    const scoring::MatchState before = match();
+    actions({"foul 5"});
+    QCOMPARE(match().players[1].score, 5);
+    QCOMPARE(match().atthetable, 2);
+    takenBackAndPutBack(before);
+    // Without the foul Ann is on her break again, and on a colour.
+    undoKey(mainScreen);
+    QCOMPARE(Scoreboard::mainText("ocurrentbreak"), QStringLiteral("1"));
+    QCOMPARE(Scoreboard::mainText("Panel2"), QStringLiteral("Colour"));
+}
+
+void TestUndo::playAgainIsOpenAgainOnceTakenBack()
+{
+    m_board->startGame(annAndBea);
+    actions({"foul 4", "again"});
+    QCOMPARE(match().atthetable, 1);
+    undoKey(mainScreen);
+    QCOMPARE(match().atthetable, 2);
+    QCOMPARE(match().players[1].score, 4);
+    // The foul is the last step once more: Ann can be asked again.
+    actions({"again"});
+    QCOMPARE(match().atthetable, 1);
+    undoKey(mainScreen);
+    undoKey(mainScreen);
+    QCOMPARE(match().players[1].score, 0);
+    QVERIFY(!menuAction("actionUndo")->isEnabled());
+}
+
+void TestUndo::changedScoresAreOneStep()
+{
+    m_board->startGame(annAndBea);
+    actions({"red", "pinkball"});
+    const scoring::MatchState before = match();
+    actions({"scores 12 8"});
+    QCOMPARE(match().players[0].score, 12);
+    QCOMPARE(match().players[1].score, 8);
+    takenBackAndPutBack(before);
+    undoKey(mainScreen);
+    QCOMPARE(Scoreboard::mainText("p1name"), QStringLiteral("7 - Ann"));
+    QCOMPARE(Scoreboard::mainText("ocurrentbreak"), QStringLiteral("7"));
+    undoKey(mainScreen);
+    QCOMPARE(Scoreboard::mainText("p1name"), QStringLiteral("1 - Ann"));
 }
 
 void TestUndo::theEditMenuSaysWhatItWouldDo()
@@ -163,9 +226,14 @@
     QVERIFY(!shown(endOfFrame, "Button3"));
     QCOMPARE(Scoreboard::mainText("p1name"), QStringLiteral("8 - Ann"));
     QCOMPARE(Scoreboard::mainText("TopPanel"), QStringLiteral("0 (5) 0"));
+    QVERIFY(menuAction("actionRedo")->isEnabled());
     Scoreboard::click(endOfFrame, "Button2");
     QCOMPARE(Scoreboard::mainText("TopPanel"), QStringLiteral("0 (5) 1"));
     QCOMPARE(match().atthetable, 2);
+    // The first answer is gone for good.
+    QVERIFY(!menuAction("actionRedo")->isEnabled());
+    Scoreboard::key(mainScreen, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Scoreboard::mainText("TopPanel"), QStringLiteral("0 (5) 1"));
 }
 
 void TestUndo::undoReachesBackFromTheEndOfTheGame()
@@ -214,6 +282,10 @@
     QCOMPARE(match().players[0].score, 1);
     Scoreboard::key(foul, Qt::Key_Return);
     QVERIFY(!shown(foul));
+    // A foul of 0 is no step: the red is still the last one.
+    QCOMPARE(menuAction("actionUndo")->text(), QStringLiteral("&Undo Red potted"));
+    undoKey(mainScreen);
+    QCOMPARE(match().players[0].score, 0);
 }
 
 QTEST_MAIN(TestUndo)
